When another clerk has changed several requisites that this clerk also edited, a refused save reports just the first clashing requisite. The clerk reviews it, saves again, and is refused for the next one, and so on. A refused save should report all clashing requisites in one message and show the other clerk's values for them, so that one review is enough. The text for a single clash should stay as it is.

SaveSettings compares each requisite with the value first shown, and a field is a clash when the stored value, the shown value and the typed value all differ. At the first such field the loop stores the field name in the QString conflict and breaks. The code after the try block then handles that one field: it takes the stored value into shown_ and into the record, focuses the editor and shows a message. Any later clash is not examined until the next save, so a clerk with three clashing requisites is refused three times.

Take Boss shown as "A", stored as "B" and typed as "C", and Phone shown as "1", stored as "2" and typed as "3". If Boss is compared first, the present lines break there, and the message mentions "B" alone. The next save passes Boss and is refused for Phone. With the new lines, the first save collects both fields, sets Boss to "B" and Phone to "2" in the record and in shown_, and shows one message with both. If nobody saves in between, the next save meets neither clash again.

I make conflict a QStringList and let the loop run to the end. Going on is harmless, because the loop just reads the stored list and fills typed. The write probably remains guarded by conflict.isEmpty(), which means the same for a list as for a string, so the type can change without touching such tests. Showing one message box per clash would be a smaller change, but the clerk would have to close a row of boxes and remember their contents. One text that joins the clashes is easier to act on.

In the handling part, each clash still gets its own new base and record value, with binding_ set around the assignment so that it does not count as the clerk's edit. BindControls, the focus and ShowMessage move behind the loop and run once. The focus goes to the first clashing requisite that has an editor, which for a single clash is the same editor as now. The parts are joined with a semicolon and a line break, and the closing sentence about unsaved changes follows once, so the text for one clash is identical to the present one. The typed text of all clashing fields is replaced at once; today the same happens one refused save at a time.

A test should prepare the form, store new values for two requisites behind its back, type different values for both and save. It should expect a refusal, both names and stored values in a single message, both stored values in the record, and no write. After retyping, the second save should succeed. A case with one clash should pin the exact present text, and a case with one clash beside a requisite that this clerk left alone should show that the latter is not reported.

@@ -485,7 +485,8 @@
 bool TFormCfgZpFoBol::SaveSettings()
 {
     const int nom = IntOf(rec_.get(), "NomSprav");
-    QString conflict;
+    // The fields of the requisites that both clerks changed, each in its own way.
+    QStringList conflict;
     int conflictNom = 0;
     // Declared outside the try block because the conflict message below still reads the stored
     // value from it.
@@ -524,10 +525,8 @@
                 if (now != shown_.value(field)) {
                     if (value == shown_.value(field))
                         value = now; // the other clerk's change stays
-                    else if (value != now) {
-                        conflict = QString::fromLatin1(r.field);
-                        break;
-                    }
+                    else if (value != now)
+                        conflict << field; // the others are still compared, to report all at once
                 }
                 typed.insert(field, value);
             }
@@ -564,23 +563,29 @@
         return false;
     }
     if (!conflict.isEmpty()) {
+        QStringList messages;
+        TFldEdit* firstEdit = nullptr;
         for (const TRequisite& r : kRequisites)
-            if (conflict == QLatin1String(r.field)) {
+            if (conflict.contains(QString::fromLatin1(r.field))) {
+                const QString field = QString::fromLatin1(r.field);
                 const QString now = stored->GetValue(QString::fromUtf16(r.setting));
                 // The other user's value becomes both the base and the field's content. The clerk
                 // sees it, may type over it, and the next save no longer takes it for a conflict.
                 // requisitesChanged_ stays set, so the other edits are still to be saved.
-                shown_.insert(conflict, now);
+                shown_.insert(field, now);
                 binding_ = true;
-                rec_->FieldByName(conflict)->SetAsString(now);
+                rec_->FieldByName(field)->SetAsString(now);
                 binding_ = false;
-                ::BindControls(this, rec_.get());
-                if (TFldEdit* edit = Editor(QString::fromLatin1(r.editor)))
-                    edit->setFocus();
-                ShowMessage(QStringLiteral("\"") + QString::fromUtf16(r.setting)
-                            + QStringLiteral("\" изменено другим пользователем: ") + now
-                            + QStringLiteral(". Изменения не сохранены."));
+                if (!firstEdit)
+                    firstEdit = Editor(QString::fromLatin1(r.editor));
+                messages << QStringLiteral("\"") + QString::fromUtf16(r.setting)
+                                + QStringLiteral("\" изменено другим пользователем: ") + now;
             }
+        // One refresh and one message for all the conflicts; the focus goes to the first of them.
+        ::BindControls(this, rec_.get());
+        if (firstEdit)
+            firstEdit->setFocus();
+        ShowMessage(messages.join(QStringLiteral(";\n")) + QStringLiteral(". Изменения не сохранены."));
         return false;
     }
     // The program's organisation settings take what was saved.
